The tax details tests check amounts at one decimal setting, so a grid that always wrote two decimals would still pass. Add coverage showing that the Amount column follows the configured number of decimals, for a sale being entered and for a saved one, while the rate keeps its own text. Shops that work without decimals, or with three, depend on this. Existing checks must stay as strict.

The existing case loop builds a TFTaxDet, sets TransID, ProductCode, Mode and SaleType, shows it and compares gridOf(w) with the expected rows. The saved-sale rows beside it end in 20.00 and 77.00, and the loop never touches the decimal setting, so every case runs at whatever value the fixture sets, probably two. ProgramValues holds that setting as DecimalDigits, which belongs to the program's configuration and defaults to 0. A window that formatted amounts with a literal 2 would therefore satisfy this test.

The values show the gap. For mode 1, id 7 and product P1, the present expectation is P1|EXC|RCH|2|20.00, and a hard-coded two-decimal format produces the same text. With DecimalDigits at 0 the same row has to read P1|EXC|RCH|2|20, which such a format gets wrong. In the other direction, product P2 of the sale being entered as transaction 7 has to end in 38.500 at three digits, while its rate still reads 19.25. That row also catches the opposite mistake of padding the Rate column to DecimalDigits, which would give 19.250.

I could add a digits field to the existing table, but then each of its cases would repeat the value 2, and a test about choosing rows would also become one about formatting. A separate test, AmountsHaveTheProgramsDecimalDigits, states its purpose and fails under its own name. It needs the same window set-up as the existing loop, so I move those lines into a fixture helper, shownFor, which returns the grid text. The existing loop calls it with c.mode, c.id and c.product and makes the same comparison against c.rows. The helper still creates a window for each call, so rows cannot carry over between cases, and the comment about that moves with it. It cannot be static as gridOf is, because it needs ctx().

The new cases use 0 and 3 digits, each with both modes, because the two modes read different sources and one could be formatted correctly while the other is not. I set DecimalDigits before calling shownFor, so the value is in place before the window is constructed, and the test does not depend on whether the window reads it on construction or on show. Changing it cannot affect other tests, since DbTest makes a new TestContext in each SetUp. The amounts are stored values that I expect to appear at these settings with zeros dropped or added, so the expected text follows directly from the data.

The trace message has to include the digits as well as the mode, id and product, otherwise a failure would not say which setting caused it. The new test also ends with the empty log check that the existing one has, so an error caught and logged while the grid is filled is reported as well as a wrong row. Only test code changes, and the window itself needs nothing.

@@ -75,6 +75,18 @@
         out.sort();
         return out;
     }
+
+    // The grid of one product of a sale. A fresh window per call, so rows from one case cannot
+    // linger into the next.
+    QStringList shownFor(int mode, int id, const char* product) {
+        TFTaxDet w(ctx());
+        w.TransID = id;
+        w.ProductCode = product;
+        w.Mode = mode;
+        w.SaleType = "CSH";
+        w.show();
+        return gridOf(w);
+    }
 };
 
 // The id means a transaction for Mode 0 and a sale reference for Mode 1.
@@ -97,18 +109,34 @@
         {1, 7, "P1", {"P1|EXC|RCH|2|20.00"}},
         {1, 9, "P1", {"P1|VAT|TVA|19.25|77.00"}},
     };
-    // A fresh window per case, so rows from one case cannot linger into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.id << " " << c.product);
-        TFTaxDet w(ctx());
-        w.TransID = c.id;
-        w.ProductCode = c.product;
-        w.Mode = c.mode;
-        w.SaleType = "CSH";
-        w.show();
-        EXPECT_EQ(gridOf(w), c.rows);
+        EXPECT_EQ(shownFor(c.mode, c.id, c.product), c.rows);
     }
     // P3 has no rows in either table, yet nothing is logged: an empty grid is not an error.
+    EXPECT_EQ(tc().logLines(), QStringList());
+}
+
+// The amount takes its decimals from the program-wide setting; the rate keeps its own text.
+TEST_P(TaxDetailsWindowTest, AmountsHaveTheProgramsDecimalDigits) {
+    const struct {
+        int digits;
+        int mode;
+        int id;
+        const char* product;
+        QStringList rows;
+    } cases[] = {
+        {0, 0, 8, "P1", {"P1|LTX|TVA-TL|10|3"}},
+        {0, 1, 7, "P1", {"P1|EXC|RCH|2|20"}},
+        {3, 0, 7, "P2", {"P2|VAT|TVA|19.25|38.500"}},
+        {3, 1, 7, "P2", {"P2|VAT|TVA|19.25|1.500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits << " digits, mode " << c.mode << ", " << c.id
+                                        << " " << c.product);
+        ctx().values().DecimalDigits = c.digits;
+        EXPECT_EQ(shownFor(c.mode, c.id, c.product), c.rows);
+    }
     EXPECT_EQ(tc().logLines(), QStringList());
 }
 
